trim find takes its search range only as two end points, --from and --to. An operator who knows roughly where a board's trim sits has to work out both ends by hand and keep them inside 0 to 255. Let the range also be given as a centre and a width: --around TRIM with --span STEPS searches that many trims on each side, cut off at 0 and 255. The two options need each other and cannot be combined with --from or --to; either mistake is a usage error. The help should describe them. Searches that use neither option keep their range.

Today parse_trim knows one way to describe the search range. It registers --from and --to as number options over kOffsetRange, copies them into cmd.from and cmd.to, and refuses the pair when cmd.from is above cmd.to. That suits a full sweep, where the defaults of 0 and 255 apply. It is awkward for the narrower search a line probably runs most, where the boards of a batch sit near a known trim and the operator thinks in terms of "140, give or take 20".

With only end points, that thought has to become --from 120 --to 160, and the arithmetic gets worse near the edges. For a centre of 250 and 20 steps, the upper end comes out at 270. kOffsetRange stops at kFreqOffsetMax, which is 255, so typing 270 is refused and the operator has to cut it off by hand. A centre of 3 with 10 steps gives a lower end of -7, which is refused in the same way. The parser already knows both limits, so it is the right place to do this sum.

I want --around and --span to be only another spelling of the same range. TrimFindCmd already carries from and to, so the parser can turn the centre and the steps into those two fields, and whatever runs the command receives an ordinary range. Passing the centre along as its own field would mean changing the command structure and its consumer for no gain. Both new options go through add_number with kOffsetRange, so a negative, fractional or oversized value is refused in the same words as for --from.

I considered a default span so that --around could stand alone, but any number I picked would be a guess about how far boards scatter, and it would silently decide how much is searched. Requiring both options keeps the range explicit. A --span without --around has no meaning either, so one message, that the two go together, covers both halves. Combining them with --from or --to is also refused, because ranking one pair over the other would quietly ignore something the operator typed. This has to look at whether the text of --from or --to is present, not at the values: an explicit --from 0 equals the default and would otherwise slip through.

The sum needs care because the fields are unsigned 32-bit numbers. Subtracting 10 from 3 would wrap to a huge value, so the lower bound compares the centre with the steps first and falls back to 0. The upper bound cannot overflow, since both numbers are at most 255, and std::min against kFreqOffsetMax cuts it off. That call needs the algorithm header. A span of 0 gives equal bounds, which the existing comment already describes as allowed and searching one trim. A range computed this way is never reversed, so the check on cmd.from and cmd.to can stay as it is after the new step.

Two examples show the difference. Under the present code, --around 140 --span 20 is not a known option pair, so the words are refused; afterwards cmd.from is 120 and cmd.to is 160. With --around 250 --span 20 the range becomes 230 to 255, and with --around 3 --span 10 it becomes 0 to 13. A command with neither option returns early from the new step, so its range stays as --from and --to or the defaults left it.

The number options are read by position in n, so the two new ones go at the end as 6 and 7, which leaves the existing indices valid, and the comment listing the positions has to name them. The description of find also speaks only of --from..--to and needs the second form. Tests should pin down the plain range, the cut at each end, a span of 0, each option alone, and --around with --span next to an explicit --from 0 or --to 255, all three of the latter kinds being usage errors.

@@ -3,7 +3,36 @@
 
 #include "deve/efuse_burn.h"
 
+#include <algorithm>
+
 namespace deve::cli::parsing {
+
+namespace {
+
+// Sets the searched range from --around and --span: the centre trim and `span` trims on each
+// side of it, cut off at the ends of the trim range. Without either option the range stays as
+// --from and --to left it; bounds_given tells whether one of those was typed.
+void take_centred_range(const NumberOption &around, const NumberOption &span, bool bounds_given, TrimFindCmd &cmd) {
+    std::optional<std::uint32_t> centre;
+    std::optional<std::uint32_t> steps;
+    take_number(around, centre);
+    take_number(span, steps);
+    if (!centre && !steps) {
+        return;
+    }
+    if (!centre || !steps) {
+        throw UsageError("--around and --span go together");
+    }
+    // Two descriptions of one range are refused rather than ranked.
+    if (bounds_given) {
+        throw UsageError("--around and --span take the place of --from and --to");
+    }
+    // Trims are unsigned: compare before subtracting, so that the lower end cannot wrap.
+    cmd.from = *centre > *steps ? *centre - *steps : 0;
+    cmd.to = std::min(*centre + *steps, kFreqOffsetMax);
+}
+
+}  // namespace
 
 Command parse_trim(const std::vector<std::string> &words) {
     CLI::App app{"Trim search.", "deve-cli trim"};
@@ -11,7 +40,8 @@
     app.require_subcommand(1, 1);
     CLI::App *find = app.add_subcommand(
         "find", "Find the frequency-offset trim with the lowest receive packet error rate: a coarse pass over "
-                "--from..--to, then every trim around the coarse best, whose V-shaped error rate gives the best "
+                "--from..--to, or over --span trims on each side of --around, then every trim around the coarse "
+                "best, whose V-shaped error rate gives the best "
                 "trim; the window grows until the rate rises on both sides of the best, and the best must be "
                 "known to within a step. Every point measured is recorded, and the best. The receiver runs at "
                 "the current operating point, or at the band, channel, mode and rate given (applied as by tune, "
@@ -25,7 +55,8 @@
     find->add_option("--channel", r.channel, "channel number or label (see tune)");
     find->add_option("--mode", r.mode, "11b-CCK, 11g-OFDM, 11n-HT20, 11n-HT40");
     find->add_option("--rate", r.rate, "rate label of the mode (see tune)");
-    // Positions in n: 0 --from, 1 --to, 2 --frames, 3 --max-per, 4 --min-trim, 5 --max-trim.
+    // Positions in n: 0 --from, 1 --to, 2 --frames, 3 --max-per, 4 --min-trim, 5 --max-trim,
+    // 6 --around, 7 --span.
     NumberOptions n;
     add_number(*find, n, "--from", kOffsetRange, "lowest trim searched (default 0)");
     add_number(*find, n, "--to", kOffsetRange, "highest trim searched (default 255)");
@@ -33,6 +64,8 @@
     add_number(*find, n, "--max-per", kPerRange, "limit: packet error rate at the best trim at most this");
     add_number(*find, n, "--min-trim", kOffsetRange, "limit: the best trim at least this");
     add_number(*find, n, "--max-trim", kOffsetRange, "limit: the best trim at most this");
+    add_number(*find, n, "--around", kOffsetRange, "centre of the trims searched, with --span (not with --from, --to)");
+    add_number(*find, n, "--span", kOffsetRange, "trims searched on each side of --around, cut off at 0 and 255");
     // --burn is separate from the shared burn options, which only shape a burn.
     find->add_flag("--burn", cmd.burn, "burn the best trim into the eFuse and run with it");
     std::string expect;
@@ -44,6 +77,7 @@
     take_number(*n[3], cmd.max_per);
     take_number(*n[4], cmd.min_trim);
     take_number(*n[5], cmd.max_trim);
+    take_centred_range(*n[6], *n[7], n[0]->text || n[1]->text, cmd);
     // Equal bounds are allowed and search one trim; only a reversed range is refused.
     if (cmd.from > cmd.to) {
         throw UsageError("--from " + std::to_string(cmd.from) + " is above --to " + std::to_string(cmd.to));
